The update stream tests look at the writes and the announcements separately, and they throw away the time-out that the cancel check is given. A stream that asked once per block instead of once per attempt, passed the wrong time-out, or announced a block before it was sent could pass most of them. The progress display counts attempts from those questions, so such a slip would show users wrong figures. Please have the tests pin the order of questions, attempts and announcements, with time-outs, for complete, failing, recovering and cancelled streams, and check the live counts against a real stream.

The stream talks to its follower through the two callbacks of `TransferWatch`. `announce` is called for the header, each data block but the last and the final transfer, and `cancelled` is asked before every attempt with that attempt's time-out. What I want to pin is how these two callbacks interleave with the writes on the wire.

At present `Send` records only the names of the announcements and passes `cancelled` straight through to `SendUpdateStream`. The writes are read from the simulator's record after the stream has ended. Both lists can therefore be right while their relative order is wrong. If every announcement came just before its write, a successful 200-byte stream would still give `header`, `0`, `1`, `2`, `final` in `sent.notifications`.

The time-out handed to the check is not compared with anything either. The check in the cancellation test takes an unnamed `int` and only counts how often it is asked. A stream that passed 50000 for the header while writing it with 500000 would still satisfy `completed` and the number of writes in that test.

This matters beyond the tests, because `LiveTransfer` counts an attempt each time its check is asked and stores the time-out it receives. The progress line shows the attempt number and the longest possible wait from those values. A stream that asked once per block would leave the display at attempt 1 while a bad cable used up all 50 attempts.

I considered comparing two separate lists, one of the time-outs asked and one of the time-outs on the wire. That would catch a wrong value but not a wrong order, so I prefer a single `timeline` in `Sent`. Each entry is a short string: `ask` with the time-out, `write` with the attempt's result, or `announce` with the name. Strings also make a failed comparison readable without a printer for a new struct.

The writes do not pass through a callback of the test, so `Send` has to pick them up from the simulator's record. A small lambda, `noteWrites`, does this at the start of each callback and once more after the stream returns. That last call is needed because the end block has no announcement after it. The lambda keeps its position in `sim::Calls()`, so each recorded line is parsed once, and a stream of several hundred blocks does not parse its whole record again at every callback.

Starting that position at the current size of the record also deals with tests that open the splicer and do not clear the calls before sending. Whatever was recorded before the stream stays out of the timeline. I pass each new line to the existing `BulkWrites` helper, so the transcript format is still parsed in one place.

The empty check needs some care. `CancelCheck` may be empty, which means that nothing stops the stream, and many tests run that way. If `Send` always installed a recording wrapper, that path would silently lose its coverage. I therefore wrap the check only when a test supplies one, and `KeepGoing` serves the tests that want the questions recorded but no stop.

For the table of complete streams, the expected timeline follows from the `transfers` and `notifications` each case already has. The 64-byte case gives `ask 500000`, `write 64`, `announce header`, `ask 500000`, `write 64`, `announce final`, `ask 500000`, `write 64`. The same input today yields only the two names and the later list of writes. An expected timeline built from the table needs no second column that could drift from the first.

The test that fails on data block 5 should show the retries themselves. After `announce 4`, the timeline must hold 50 pairs of `ask 50000` and a write with the result `-EIO`, and then end. This pins one question per attempt, and it also shows that the failed block is neither announced nor followed by another question.

The recovery test keeps running without a check, so its timeline holds writes and announcements alone. The 49 failed writes sit between `announce 0` and the successful write that leads to `announce 1`. Its six completed transfers and five announcements are already checked as totals, and the timeline now shows where each one falls. The 8-byte final transfer appears as `write 8`, and the end block closes the list with no announcement after it.

For cancellation, each case gains the time-out of the attempt that is never made. Stopping at question 4 must end the timeline with `ask 50000`, because the third data block would come next, while stopping at question 6 must end it with `ask 500000`, because the end block would. The number of entries has to equal the questions plus the attempts plus the completed transfers, since every transfer completed in these cases is announced. For question 4 that is 4 + 3 + 3 = 10, and for a stop before the header it is 1.

The last piece joins `LiveTransfer` to the real stream. I let block 1 fail three attempts and take a look inside every question. The counts must go through attempts 1 to 4 for that block while `completed` stays at 2, and the three failures must remain in the total afterwards. At the end block the look has 5 completed transfers, attempt 1 and 3 failed attempts, which also matches `outcome.retries`. Taking the looks on the sending thread makes the result independent of scheduling, and I leave the elapsed times out of the comparison because they depend on the clock.

All of this rests on the simulator recording a write by the time the libusb call returns, which is probably so because the record carries the result of each call. The existing checks on outcomes, notifications and wire contents stay in place beside the new ones. No production code has to change, since the expected order is the one that `TransferWatch` documents.

@@ -39,8 +39,15 @@
 struct Sent {
     bool ok = false;
     std::vector<std::string> notifications;
+    // The stream in the order things happened: "ask 50000" for a question to the check with its
+    // time-out, "write 64" or "write -5" for an attempt with its result, "announce 0" for an
+    // announcement with its name. Without a check there are no questions in it.
+    std::vector<std::string> timeline;
     TransferOutcome outcome;
 };
+
+// A check that never stops the stream, for tests that want its questions in the timeline.
+bool KeepGoing(int) { return false; }
 
 // Runs one stream and turns its announcements into names. For 200 bytes the count is 4, so events
 // 0 to 4 become header, 0, 1, 2 and final. An announcement for the end block would add a stray
@@ -50,15 +57,37 @@
     Sent sent;
     // The header, the data blocks but the last from 0, then the final transfer with the last.
     const uint32_t count = UpdateBlockCount(static_cast<uint32_t>(data.size()));
+    // Adds the writes recorded since the last look. Each line is read once, so a long stream stays
+    // cheap to follow, and lines from before the stream are left out.
+    size_t seen = sim::Calls().size();
+    const auto noteWrites = [&] {
+        for (const std::vector<std::string>& calls = sim::Calls(); seen < calls.size(); ++seen)
+            for (const BulkTransfer& write : BulkWrites({calls[seen]}))
+                sent.timeline.push_back("write " + std::to_string(write.result));
+    };
     // The event counter lives inside the closure, hence the mutable, while the names go by
     // reference into the local result, which outlives the call.
     const auto announce = [&, event = uint32_t{0}]() mutable {
-        sent.notifications.push_back(event == 0 ? "header"
-                : event == count                ? std::string("final")
-                                                : std::to_string(event - 1));
+        noteWrites();
+        const std::string name = event == 0 ? "header"
+            : event == count                ? std::string("final")
+                                            : std::to_string(event - 1);
+        sent.notifications.push_back(name);
+        sent.timeline.push_back("announce " + name);
         ++event;
     };
-    sent.outcome = SendUpdateStream(g_pUsbDev, mode, data, {announce, cancelled});
+    // An empty check is passed on empty, so that the stream is also tested without one.
+    CancelCheck asked;
+    if (cancelled) {
+        asked = [&](int timeoutMs) {
+            noteWrites();
+            sent.timeline.push_back("ask " + std::to_string(timeoutMs));
+            return cancelled(timeoutMs);
+        };
+    }
+    sent.outcome = SendUpdateStream(g_pUsbDev, mode, data, {announce, asked});
+    // The end block is not announced, so its write is still to be noted.
+    noteWrites();
     sent.ok = sent.outcome.done();
     return sent;
 }
@@ -155,9 +184,21 @@
         ASSERT_TRUE(Open());
         sim::ClearCalls();
         const std::vector<uint8_t> data = Data(c.length);
-        const Sent sent = Send(c.mode, data);
+        const Sent sent = Send(c.mode, data, KeepGoing);
         EXPECT_TRUE(sent.ok);
         EXPECT_EQ(sent.notifications, c.notifications);
+
+        // Each transfer is asked about with its own time-out, then written, then announced; the
+        // end block alone has no announcement.
+        std::vector<std::string> timeline;
+        for (size_t i = 0; i < c.transfers.size(); ++i) {
+            const auto& [length, timeout] = c.transfers[i];
+            timeline.push_back("ask " + std::to_string(timeout));
+            timeline.push_back("write " + std::to_string(length));
+            if (i < c.notifications.size())
+                timeline.push_back("announce " + c.notifications[i]);
+        }
+        EXPECT_EQ(sent.timeline, timeline);
 
         const std::vector<BulkTransfer> writes = BulkWrites();
         std::vector<std::pair<int, int>> shape;
@@ -203,7 +244,20 @@
     // up the attempts one transfer gets, so the stream gives up instead of recovering.
     sim::Splicer().writeFailures.push_back({6, 50});  // the header is transfer 0
     const std::vector<uint8_t> data = Data(640);
-    const Sent sent = Send(1, data);
+    const Sent sent = Send(1, data, KeepGoing);
+    // Every one of the 50 attempts has a question of its own, with the time-out of a data block.
+    // After the last attempt the stream neither asks nor announces again.
+    std::vector<std::string> timeline{"ask 500000", "write 64", "announce header"};
+    for (int block = 0; block < 5; ++block) {
+        timeline.push_back("ask 50000");
+        timeline.push_back("write 64");
+        timeline.push_back("announce " + std::to_string(block));
+    }
+    for (int attempt = 0; attempt < 50; ++attempt) {
+        timeline.push_back("ask 50000");
+        timeline.push_back("write " + std::to_string(-EIO));
+    }
+    EXPECT_EQ(sent.timeline, timeline);
     EXPECT_FALSE(sent.ok);
     EXPECT_EQ(sent.outcome.status, TransferOutcome::Status::Failed);
     EXPECT_EQ(sent.outcome.libusbResult, -EIO);
@@ -310,6 +364,14 @@
     EXPECT_EQ(sent.outcome.completed, 6u);
     EXPECT_EQ(sent.outcome.retries, 49u);
     EXPECT_EQ(sent.notifications, (std::vector<std::string>{"header", "0", "1", "2", "final"}));
+    // No check is given here, so the timeline holds writes and announcements alone. The failed
+    // attempts at block 1 lie between the announcement of block 0 and its own.
+    std::vector<std::string> timeline{"write 64", "announce header", "write 64", "announce 0"};
+    timeline.insert(timeline.end(), 49, "write " + std::to_string(-EIO));
+    const std::vector<std::string> rest{
+        "write 64", "announce 1", "write 64", "announce 2", "write 8", "announce final", "write 64"};
+    timeline.insert(timeline.end(), rest.begin(), rest.end());
+    EXPECT_EQ(sent.timeline, timeline);
 }
 
 TEST_F(UpdateStreamTest, RetriesCountTheFailedAttemptsThatALaterAttemptMadeGood)
@@ -376,15 +438,16 @@
         int stopAt;
         uint64_t completed;
         size_t attempts;
+        int timeout;  // of the attempt that the stop prevents
     };
     // In the last case checks 1 and 2 pass the header and block 0, checks 3 and 4 each let a
     // failing attempt through, and check 5 stops. That leaves 2 completed transfers but 4
     // attempts.
     const Case cases[] = {
-        {"before the header", 0, 1, 0, 0},
-        {"after two data blocks", 0, 4, 3, 3},
-        {"before the end block", 0, 6, 5, 5},
-        {"between the retries of a failing block", 50, 5, 2, 4},
+        {"before the header", 0, 1, 0, 0, 500000},
+        {"after two data blocks", 0, 4, 3, 3, 50000},
+        {"before the end block", 0, 6, 5, 5, 500000},
+        {"between the retries of a failing block", 50, 5, 2, 4, 50000},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -398,6 +461,11 @@
         EXPECT_EQ(sent.outcome.status, TransferOutcome::Status::Cancelled);
         EXPECT_EQ(sent.outcome.completed, c.completed);
         EXPECT_EQ(BulkWrites().size(), c.attempts);
+        // The question answered with a stop is the last thing that happens. Before it come the
+        // other questions, the attempts, and an announcement for each completed transfer, since
+        // no case gets past the end block.
+        ASSERT_EQ(sent.timeline.size(), size_t(c.stopAt) + c.attempts + c.completed);
+        EXPECT_EQ(sent.timeline.back(), "ask " + std::to_string(c.timeout));
     }
 }
 
@@ -409,6 +477,52 @@
     EXPECT_FALSE(sent.ok);
     EXPECT_TRUE(sent.notifications.empty());
     EXPECT_TRUE(sim::Calls().empty());
+}
+
+// LiveTransfer knows an attempt only by the question before it, so its counts hold only while the
+// stream asks once per attempt and announces a transfer before it asks about the next. Here the
+// real stream drives the watch, and a look is taken inside every question.
+TEST_F(UpdateStreamTest, ALiveTransferCountsAlongWithTheStream)
+{
+    sim::Splicer().writeFailures.push_back({2, 3});  // block 1 goes through at its fourth attempt
+    LiveTransfer live;
+    std::vector<TransferLook> looks;
+    const TransferWatch watch = live.Watch([&](int) {
+        looks.push_back(live.Look(false));
+        return false;
+    });
+    const std::vector<uint8_t> data = Data(200);
+    const TransferOutcome outcome = SendUpdateStream(g_pUsbDev, 1, data, watch);
+    EXPECT_TRUE(outcome.done());
+
+    struct Expected {
+        uint64_t completed;
+        uint64_t attempt;
+        uint64_t failedAttempts;
+        int timeoutMs;
+    };
+    const Expected expected[] = {
+        {0, 1, 0, 500000},  // the header
+        {1, 1, 0, 50000},  // block 0
+        {2, 1, 0, 50000},  // block 1, four times
+        {2, 2, 1, 50000},
+        {2, 3, 2, 50000},
+        {2, 4, 3, 50000},
+        {3, 1, 3, 50000},  // block 2
+        {4, 1, 3, 500000},  // the final transfer
+        {5, 1, 3, 500000},  // the end block
+    };
+    ASSERT_EQ(looks.size(), std::size(expected));
+    for (size_t i = 0; i < looks.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "question " << i + 1);
+        EXPECT_EQ(looks[i].completed, expected[i].completed);
+        EXPECT_EQ(looks[i].attempt, expected[i].attempt);
+        EXPECT_EQ(looks[i].failedAttempts, expected[i].failedAttempts);
+        EXPECT_EQ(looks[i].timeoutMs, expected[i].timeoutMs);
+    }
+    // Every failure was made good, so the display and the outcome agree on the number.
+    EXPECT_EQ(outcome.retries, looks.back().failedAttempts);
+    EXPECT_EQ(live.Announced(), 5u);
 }
 
 // The line both front ends draw while a transfer runs: the job named, the time left as what the
